Reading a mask takes far more memory than it needs. After decoding, `readMask` copies the whole image into separate channels and then builds a full-size comparison for each one, so a deep mask with several channels briefly takes over twice its decoded size. If OpenCV cannot allocate memory during that conversion, the exception escapes, although a decoder failure is reported in `MaskFile::error`. The conversion should need little beyond the decoded image and the finished mask, and its OpenCV failures should be reported in `error`. Which pixels count as inside must not change.

`readMask` decodes the file with `cv::IMREAD_UNCHANGED`, so `file.bgr` keeps whatever depth and channel count the file has. It then calls `cv::split` into a vector of matrices, allocates an 8-bit mask of zeros, and for each channel sets the mask to 1 where `channel != 0`. The rule is right: a pixel is inside when any of its channels is not zero, whatever the depth. What I want to change is the cost of applying it.

`cv::split` produces a second complete copy of the decoded samples, and that copy lives until the function returns. On top of it, each `channel != 0` passed to `setTo` is evaluated into a temporary matrix with one byte per pixel. The decoded image, its split copy, one comparison and the mask therefore all exist at the same time.

Take a 4000 x 3000 mask with four 16-bit channels. It has 12 million pixels at 8 bytes each, so the decoded image is 96 MB. The split copy is another 96 MB, the comparison temporary is 12 MB and the mask is 12 MB, which makes about 216 MB at the peak. Only 108 MB of that, the decoded image and the mask, is inherent in the job.

The second problem is where a failure goes. `readImage` puts `cv::imdecode` in a try block and turns a `cv::Exception` into an error text. The conversion in `readMask` has no such guard, and OpenCV signals a failed matrix allocation with a `cv::Exception`. The largest extra allocations are thus the ones whose failure bypasses `MaskFile::error`. `src/driver/batch.cpp` calls `readMask(maskPath, options.maxPixels)`, so a batch run goes through this path. A caller that checks `ok()` should learn of this failure in the same way as of any other.

I want to work on bands of rows instead of whole channels. For each band I take `rowRange`, which is a view, and `reshape(1)`, which reinterprets it as one channel with width times channels samples per row, again without copying. Comparing that view with zero gives one byte per sample for the band alone. A small loop then folds each pixel's group of bytes into a single 0 or 1 in the mask.

Keeping the comparison in OpenCV is deliberate. The alternative is a switch on `depth()` with a typed loop for each sample type. That would avoid the comparison buffer altogether, but it needs a case for every depth and a decision for any depth it does not list. The existing `!= 0` expression already handles the depth, and applying the same operator keeps its treatment of a floating-point negative zero or NaN as it is today. After the comparison, the loop only ever sees bytes.

Extracting one channel at a time would be a smaller change, but it does not go far enough. In the example above it would still need a 24 MB channel and a 12 MB comparison at each step, and both grow with the image. A band has a fixed target size, so its buffer grows only when a single row exceeds that target.

I set the target at `1 << 18`, which is 262144 samples. The 4000-pixel row with four channels holds 16000 samples, so a band is 16 rows and its comparison takes 256000 bytes. The peak for that mask falls from about 216 MB to a little over 108 MB. A single row per band would save slightly more, but a very narrow and tall image would then pay for the OpenCV calls on every row.

The band height needs two limits. When a row alone has more than 262144 samples, the integer division gives 0, so I raise the result to one row. When the image is smaller than one band, I cap it at the number of rows. The product of columns and channels is computed in 64 bits. It cannot be zero here, because `readImage` returns an error for an empty decoded image and the conversion runs only when `file.ok()` holds.

The comparison buffer is declared outside the loop, so bands of equal height can reuse its memory. The last band may be shorter, in which case OpenCV resizes the buffer, and this is harmless. The mask no longer has to start as zeros, because every pixel of every row is written exactly once.

The results stay the same at pixel level. With two 8-bit four-channel pixels, (0, 0, 0, 255) and (0, 0, 0, 0), the present code marks the first pixel through its fourth channel and leaves the second at 0. In the new code the comparison yields 0, 0, 0, 255, 0, 0, 0, 0, and folding in groups of four gives 1 and 0. The stored value is still 1, not the 255 that the comparison produces.

For failures I add `failedMask`, the counterpart of `failed` for a `MaskFile`. The path for an unreadable file uses it to pass on `error` and `systemError` exactly as they are copied now. That matters because `tests/image/image_file_test.cpp` compares `readMask(path).error` with an expected text. A `cv::Exception` from the conversion becomes "cannot convert mask (...)" with OpenCV's message inside, in the form that `readImage` uses for the decoder. This is the one difference a caller can notice. I do not catch `std::bad_alloc`, since the need here is specific to OpenCV's allocations and the new loop makes no others.

Tests should pin down the places where bands could go wrong. An 8-bit grey mask 1024 pixels wide and 600 high has bands of 256, 256 and 88 rows, so pixels set in rows 255, 256, 511, 512 and 599 check both boundaries and the short last band. A 16-bit mask with a sample of 256, whose low byte is zero, checks that whole samples are compared. An image in which each pixel is set in a different channel, alpha included, checks the folding.

The allocation failure is hard to provoke reliably in a unit test, so I would leave that branch to review. The signature of `readMask` stays as it is, and so does the type of the mask it returns: 8-bit, one channel, the size of the decoded image. `std::uint8_t` now appears in this code, so I include `<cstdint>` directly, and the comment at the top should mention the extra step for masks.

@@ -1,7 +1,9 @@
-// readImage and readMask of the public I/O header: the header check, then the decoder.
+// readImage and readMask of the public I/O header: the header check, then the decoder. A mask is
+// then reduced to one channel, a band of rows at a time.
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <istream>
 
 #include <opencv2/imgcodecs.hpp>
@@ -19,6 +21,14 @@
 
 ImageFile failed(std::string reason, int systemError = 0) {
   ImageFile file;
+  file.error = std::move(reason);
+  file.systemError = systemError;
+  return file;
+}
+
+// The same for a mask.
+MaskFile failedMask(std::string reason, int systemError = 0) {
+  MaskFile file;
   file.error = std::move(reason);
   file.systemError = systemError;
   return file;
@@ -42,6 +52,50 @@
 // it is read into memory.
 std::int64_t longestFile(std::int64_t pixels) {
   return std::min<std::int64_t>(pixels * 40 + (std::int64_t{16} << 20), INT_MAX);
+}
+
+// Samples (pixels x channels) of a decoded mask compared with zero at a time. The comparison takes
+// a byte per sample: little beside a large image, yet enough samples that the calls that set up a
+// band cost next to nothing.
+constexpr int bandSamples = 1 << 18;
+
+// The rows of `image` (not empty) in one band: as many as bandSamples samples fill, but at least
+// one and at most all of them.
+int rowsPerBand(const cv::Mat& image) {
+  const std::int64_t rowSamples = static_cast<std::int64_t>(image.cols) * image.channels();
+  const std::int64_t rows = std::max<std::int64_t>(bandSamples / rowSamples, 1);
+  return static_cast<int>(std::min<std::int64_t>(rows, image.rows));
+}
+
+// One row of a mask: inside[x] becomes 1 where any of the `channels` bytes of pixel x in `nonZero`
+// is set, else 0.
+void markInside(const std::uint8_t* nonZero, int channels, int width, std::uint8_t* inside) {
+  for (int x = 0; x < width; ++x) {
+    bool any = false;
+    for (int c = 0; c < channels; ++c) any = any || nonZero[c] != 0;
+    inside[x] = any ? 1 : 0;
+    nonZero += channels;
+  }
+}
+
+// The mask a decoded image (not empty) stands for: 1 inside, where any channel is not zero,
+// whatever the depth, and 0 outside. Made band by band, so that it takes little memory beyond the
+// image and the mask themselves: splitting the channels would copy the whole image.
+cv::Mat insideMask(const cv::Mat& image) {
+  cv::Mat mask(image.size(), CV_8U);
+  const int channels = image.channels();
+  const int bandRows = rowsPerBand(image);
+  cv::Mat nonZero;  // of one band, a byte per sample; its memory serves the next band too
+  for (int top = 0; top < image.rows; top += bandRows) {
+    const int bottom = std::min(top + bandRows, image.rows);
+    // The band seen as one channel, width x channels samples a row: a view, not a copy.
+    nonZero = image.rowRange(top, bottom).reshape(1) != 0;
+    for (int y = top; y < bottom; ++y) {
+      markInside(nonZero.ptr<std::uint8_t>(y - top), channels, image.cols,
+                 mask.ptr<std::uint8_t>(y));
+    }
+  }
+  return mask;
 }
 
 }  // namespace
@@ -123,17 +177,14 @@
 
 MaskFile readMask(const std::string& path, std::int64_t maxPixels) {
   const ImageFile file = readImage(path, maxPixels, cv::IMREAD_UNCHANGED);
+  if (!file.ok()) return failedMask(file.error, file.systemError);
   MaskFile mask;
-  if (!file.ok()) {
-    mask.error = file.error;
-    mask.systemError = file.systemError;
-    return mask;
+  try {
+    mask.mask = insideMask(file.bgr);
+  } catch (const cv::Exception& e) {
+    // Such as no memory left for the mask beside the decoded image.
+    return failedMask("cannot convert mask (" + e.msg + ")");
   }
-  // Inside where any channel is not zero, whatever the depth.
-  std::vector<cv::Mat> channels;
-  cv::split(file.bgr, channels);
-  mask.mask = cv::Mat(file.bgr.size(), CV_8U, cv::Scalar(0));
-  for (const cv::Mat& channel : channels) mask.mask.setTo(1, channel != 0);
   return mask;
 }
 
